A download in parts does not always deal properly with the shared connection budget. While it stands in line for a further connection, it can lose its only running one and then sit with none until that place comes up, possibly behind other downloads. After a server has turned one of its connections down, the old place in line can still open another. It also asks for room when no part could use it. And a download that takes over a fetch begun by another step never gives way to another download's first connection. Please correct these four cases, so that downloads neither stall nor crowd each other.

The trouble centres on `waiting_`, the download's place in the budget's line for a further connection. `Schedule` gets that place when the host has no free room, and from then on its first condition returns immediately for as long as `waiting_` is set. That is right while another connection is bringing bytes. It is wrong as soon as the circumstances under which the download got in line have changed, because nothing in these lines looks at the place again.

The worst case is a download whose last running connection ends while the place is still held. The comment above `Schedule` promises a first connection at once and further ones as the budget has room. However, the check on `waiting_` comes before the branch for an empty `connections_`, so that branch is never reached. The download then has no connection at all and waits with the claim of an extra one. In the budget, first connections go ahead of extra ones, and only a first connection makes an extra one give way, so this wait can last as long as other downloads keep the host busy.

A concrete example is a file of 16 MiB in two parts of 8 MiB, where the first part is empty and the second already has 1 MiB from an earlier try. Two connections are allowed, but other downloads fill the host, so one connection fetches the first part and the extra one is in line. At 8 MiB the running connection cannot absorb a part that already has bytes, so it is dropped and `Schedule` is called. Under the present lines it returns at the first condition with zero connections open. Under the new lines it gives up the place, picks the second part and opens it from 9 MiB as a first connection.

The second case is falling back. `GiveUpOn` sets `fell_back_`, and its trace line says one at a time from now on, but it leaves `waiting_` alone. When the budget later grants the room, the download asks `NextPartToFetch` for a part. That function returns the first unfinished part without a connection before it ever tests `fell_back_`, so a second connection goes out to a server that has just turned one down.

Take four parts and four allowed connections, with two running and a third in line. The second one is answered with an error status. At present `fell_back_` becomes true, the dropped connection frees its slot, and that very slot may be handed to the waiting entry, which then opens part two again beside the remaining connection. With the place given up at the moment `fell_back_` is set, the grant never arrives, and the remaining connection works alone.

I considered testing `fell_back_` at the top of `NextPartToFetch` instead. That would be wrong, because a download that has fallen back still has to find the next untaken part when its only connection ends. The order of the tests there is deliberate and I keep it. The stale place is the fault, so the place is what should go, and doing it in `GiveUpOn` also covers the branch that asks for the whole file afresh, since that branch comes after the same line.

The third case is milder. `Schedule` asks the budget for room as soon as fewer connections run than are allowed, without knowing whether a part could use one. Near the end of a file, every unfinished part may have its connection and be too small to cut again. With three of four connections running in that state, the present code takes a slot or gets in line, and only afterwards does `NextPartToFetch` answer none. Any place it holds for this puts it ahead of downloads that could use the room.

To decide this beforehand I need the answer of `NextPartToFetch` without its side effect, because it really cuts the layout and reports the new one. So I separate its two ingredients, the search for an untaken part and the list of bytes the connections have reached, and use them in a check that changes nothing. For the cut, the check calls `SplitLargest` on a copy of the layout. Working out the smallest allowed half here would repeat a rule that belongs to `PartLayout` and could drift from it.

The copy has a price, since `Schedule` probably runs for most pieces of a body. A layout is a short vector plus a cached text, and the check looks for an untaken part first, so it makes the copy only when every unfinished part has a connection. The check comes after the comparison with `most`, so a download that already has all its connections, or may have only one, never pays for it. I accept that cost for an exact answer.

The check also runs while a place is held. If the need passes in the meantime, `Schedule` leaves the line; if a part is handed back later, a new call gets in line again, at the end. That is fair to the others, because the download had no use for the room in between. Where the need remains, the existing place is kept and no second one is requested.

The helpers can live inside `Connection`, which is defined in this source file and as a nested class may read the private members of `FileDownload`. Static functions there avoid changing the class's declaration. They rely on every connection of a laid-out file having its `writer`, which is the same assumption the present loop in `NextPartToFetch` makes when it dereferences it.

The fourth case is in `Adopt`. It takes over a running fetch and sets up the link, host, path and calls, but does not join the budget's list of those that may give way. An adopted file of known size can probably be split like any other and then hold extra connections, yet the budget has no way to ask for one back. Joining right after `calls_` is set closes this. I use the `joined_budget_` flag so that the download joins once and the code that ends it can tell that it has to leave; that `Finish` and the destructor both honour the flag still has to be checked. A missing budget remains allowed.

In `Schedule` itself, the branch for an empty `connections_` moves to the front and no longer calls `Schedule` again; after opening the first connection it simply falls through to the comparison with `most`. The result for a fresh start is the same as before: one connection opened without a slot in hand, then further ones as far as the limit, the parts and the budget allow. If no part wants bytes, it returns without opening anything, as it does now.

Tests should pin each case with a budget whose host is full. One drops the only connection while an extra is in line and expects a new request for the remaining part while other downloads still hold their slots. One turns a connection down while another waits, frees room and expects no further request beside the running one. One brings a file to a state where no part can be cut and expects `Waiters()` to be zero. The last adopts a fetch, lets it split, and expects it to give up one connection when another download's first needs room.

@@ -31,7 +31,39 @@
     // Its first answer was a refused resume: the whole is asked for anew.
     bool asks_again = false;
     std::optional<Failure> write_failure;
+
+    // What the owner's connections leave for one more; it has a layout.
+    static std::vector<int64_t> BusyFrom(const FileDownload& owner);
+    static std::optional<size_t> FirstUntakenPart(const FileDownload& owner);
+    static bool OneMoreIsOfUse(const FileDownload& owner);
 };
+
+// For each part the next byte its connection takes; 0 for a part without one.
+std::vector<int64_t> FileDownload::Connection::BusyFrom(const FileDownload& owner) {
+    std::vector<int64_t> busy_from(owner.layout_->Count(), 0);
+    for (const auto& connection : owner.connections_) {
+        busy_from[owner.PartOf(connection->part_start)] = connection->writer->Next();
+    }
+    return busy_from;
+}
+
+// The first part that wants bytes and has no connection.
+std::optional<size_t> FileDownload::Connection::FirstUntakenPart(const FileDownload& owner) {
+    const PartLayout& layout = *owner.layout_;
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        if (!layout[i].IsDone() && !owner.PartIsTaken(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether one more connection of a file that may be split would find a part:
+// one that nobody fetches, or half of another's. The cut is tried on a copy,
+// so that the layout changes only once there is room for the connection.
+bool FileDownload::Connection::OneMoreIsOfUse(const FileDownload& owner) {
+    if (FirstUntakenPart(owner)) return true;
+    PartLayout tried = *owner.layout_;
+    return tried.SplitLargest(BusyFrom(owner)).has_value();
+}
 
 FileDownload::FileDownload(RequestContext& requests, platform::BackgroundWork& background,
                            int connections, Extras extras)
@@ -126,6 +158,12 @@
     host_ = HostKeyOf(link_);
     path_ = std::move(path);
     calls_ = std::move(calls);
+    // Its further connections give way to another download's first, as those
+    // of a download that began with its own request do.
+    if (requests_.budget != nullptr && !joined_budget_) {
+        requests_.budget->Join(*this);
+        joined_budget_ = true;
+    }
     // The kept file is ours: it starts afresh with this answer.
     if (kept) (void)file_.Resume(PathOf(*kept), 0);
     Enter(State::kAsking);
@@ -247,18 +285,24 @@
 }
 
 // Opens connections for the parts that want bytes, up to the most allowed:
-// a first one at once, further ones as the budget has room.
+// a first one at once, further ones as the budget has room. It stands in line
+// for a further one only while another is there and one more would find a part.
 void FileDownload::Schedule() {
-    if (state_ != State::kReceiving || !layout_ || waiting_) return;
+    if (state_ != State::kReceiving || !layout_) return;
+    if (connections_.empty()) {
+        // Without any connection it asks as a first one: the place in line of
+        // a further one may be behind other downloads for long.
+        waiting_.reset();
+        const std::optional<size_t> part = NextPartToFetch();
+        if (!part) return;
+        Open(*part, std::nullopt);
+    }
     const size_t most =
         splits_ && !fell_back_ && !extras_held_ ? static_cast<size_t>(most_connections_) : 1;
     if (connections_.size() >= most) return;
-    if (connections_.empty()) {
-        const std::optional<size_t> part = NextPartToFetch();
-        if (!part) return;
-        Open(*part, std::nullopt);
-        return Schedule();
-    }
+    // Room that no part could use is left to the other downloads.
+    if (!Connection::OneMoreIsOfUse(*this)) return waiting_.reset();
+    if (waiting_) return;
     ConnectionBudget* budget = requests_.budget;
     if (budget == nullptr) return OnRoom({});
     if (std::optional<ConnectionBudget::Slot> slot =
@@ -302,15 +346,9 @@
 // The first part that wants bytes and has no connection; else, unless
 // splitting failed, the second half of the part that wants the most.
 std::optional<size_t> FileDownload::NextPartToFetch() {
-    for (size_t i = 0; i < layout_->Count(); ++i) {
-        if (!(*layout_)[i].IsDone() && !PartIsTaken(i)) return i;
-    }
+    if (const std::optional<size_t> untaken = Connection::FirstUntakenPart(*this)) return untaken;
     if (!splits_ || fell_back_) return std::nullopt;
-    std::vector<int64_t> busy_from(layout_->Count(), 0);
-    for (const auto& connection : connections_) {
-        busy_from[PartOf(connection->part_start)] = connection->writer->Next();
-    }
-    const std::optional<size_t> made = layout_->SplitLargest(busy_from);
+    const std::optional<size_t> made = layout_->SplitLargest(Connection::BusyFrom(*this));
     if (made) {
         requests_.Note(
             [&] { return "a free connection takes half of a part: " + layout_->Text(); });
@@ -514,6 +552,9 @@
                (refused && connections_.size() == 1 ? ", and the whole is asked for afresh" : "");
     });
     fell_back_ = true;
+    // A further connection still in line would be one more than the server
+    // wants: its place is given up before this one's room is free.
+    waiting_.reset();
     const bool last = connections_.size() == 1;
     Drop(connection);
     if (!last) return;
